The local search tests say very little about distances that differ by direction. The refusal is checked for 3-opt but not for 2.5-opt, which has the same contract, and 2-opt, which is meant to accept such distances, is not run on them at all. Please cover both. 2-opt should be tried on seeded asymmetric instances, and its result must keep each city once, must not be longer than the starting tour, and must agree with the reported return value. This matters because reversing part of a tour changes its cost there, which symmetric instances cannot reveal.

CLocalSearch::Improve has two different contracts for asymmetric distances. LocalSearch.h says that 2.5-opt and 3-opt throw std::invalid_argument, while 2-opt accepts such distances and prices the reversed path both ways. The refusal test calls Improve with LS_3OPT only, so the 2.5-opt refusal is unchecked there. It then confirms that RandomGraph(10, 1) is symmetric, and that is where the subject ends.

The gap for 2-opt comes from the generator. RandomGraph returns the rounded std::hypot of the coordinate differences, and that value is the same for u to v as for v to u. No seed can make it produce a directed instance. On such a graph a 2-opt move changes the length by the four exchanged edges alone, because the reversed stretch costs the same both ways. A search that forgot the cost of that stretch would look correct on any graph this function makes.

A small tour shows the danger. Take the tour 3, 2, 1, 0 and suppose each edge from a lower to a higher city number costs 2000 extra. Only the closing edge from 0 to 3 pays it. Reversing the middle gives 3, 1, 2, 0, which replaces the edges 3 to 2 and 1 to 0 by 3 to 1 and 2 to 0. All four of these go downwards, so a gain computed from them sees no surcharge. Yet the inner edge now runs from 1 to 2 and pays 2000, so the real tour carries 4000 of surcharge instead of 2000.

I therefore give RandomGraph an optional third argument, surcharge, which is added when u < v and defaults to 0. Two cities whose offsets are 2 and 2 have distance 3 in both directions today, and they keep it when the argument is omitted. With a surcharge of 25 the distance is 28 from the lower number to the higher and still 3 on the way back. The addition happens on the rounded integer, so the distances stay whole numbers and lengths can still be compared without a tolerance. A second generator would only repeat the city placement, so a defaulted parameter is the smaller step.

The new test runs LS_2OPT on 40 cities with neighbour lists of 39 and of 8, surcharges of 25 and 2000, and eight seeds. From a shuffled tour there is ample room for improvement, so I expect true from Improve, a valid permutation and a strictly shorter tour. That start alone is weak evidence, though. A shuffled tour is so long that even a search with wrong gains would probably finish below it.

The second start is the descending order 39 down to 0, which pays the surcharge only on its closing edge. With a surcharge of 2000, careless reversals would add upward edges quickly and would probably push the length above the start. A correct search may find nothing worth doing here, so I cannot demand a strict decrease. I require that the tour is no longer than before and that the return value is true exactly when the length has fallen. This follows from the documented rule that a move is taken only when it shortens the tour by more than Epsilon.

I do not demand a 2-opt optimum on these graphs. The header describes the don't-look bits as a heuristic, and a gain that comes mainly from the reversed path could probably be missed by a neighbour list scan. Best2Opt would not be a suitable judge either without further work, since its comment describes a gain from the exchanged edges. Promising less keeps the test tied to what the search states about itself.

The refusal test gains the same EXPECT_THROW for LS_25OPT, plus a check that a surcharged graph from RandomGraph really counts as asymmetric. Without that check, a mistake in the generator could quietly turn the new 2-opt test into another symmetric one. The opening comment also has to mention the directed case, so that a reader knows that 2-opt is held to a different rule than the other two kinds.

@@ -3,8 +3,9 @@
  * each possible move. A seeded graph and a shuffled tour go into the search, and the result must
  * still hold each city once and be no longer than before. On small tours the brute-force functions
  * must then find no gain left. Whole-number distances keep the sums exact, which is why gains and
- * lengths are compared without a tolerance. The last test carries the same improvement through an
- * ant, whose path, length and edge flags must agree afterwards.
+ * lengths are compared without a tolerance. On distances that differ by direction 2-opt must still
+ * never lengthen the tour, while 2.5-opt and 3-opt must refuse them. The last test carries the same
+ * improvement through an ant, whose path, length and edge flags must agree afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 namespace {
 
 /** n cities at random integer points, with distances rounded to whole numbers as EUC_2D does:
- *  gains are then exact, so "no improving move" can be checked without a tolerance. */
-CColonyGraph RandomGraph(int32_t n, uint32_t seed) {
+ *  gains are then exact, so "no improving move" can be checked without a tolerance. The surcharge
+ *  is added to each edge from a lower to a higher city number; any value but 0 makes the distances
+ *  asymmetric and keeps them whole. */
+CColonyGraph RandomGraph(int32_t n, uint32_t seed, int32_t surcharge = 0) {
     std::mt19937 rng(seed);
     std::vector<CVertex> vertices;
     std::vector<double> x;
@@ -43,7 +46,8 @@
         [&](int32_t u, int32_t v) {
             // Adding 0.5 and cutting off the fraction rounds to the nearest whole number: offsets
             // of 2 and 2 give 2.83, then 3.33, then 3.
-            return static_cast<double>(static_cast<int64_t>(std::hypot(x[u] - x[v], y[u] - y[v]) + 0.5));
+            const auto rounded = static_cast<int64_t>(std::hypot(x[u] - x[v], y[u] - y[v]) + 0.5);
+            return static_cast<double>(rounded + (u < v ? surcharge : 0));
         },
         0.5);
 }
@@ -298,8 +302,39 @@
     EXPECT_FALSE(CLocalSearch::SymmetricDistances(g));
     std::vector<int32_t> tour(10);
     std::iota(tour.begin(), tour.end(), 0);
+    // 2-opt accepts such distances and has a test of its own below.
+    EXPECT_THROW(CLocalSearch::Improve(tour, LS_25OPT, g, 9), std::invalid_argument);
     EXPECT_THROW(CLocalSearch::Improve(tour, LS_3OPT, g, 9), std::invalid_argument);
     EXPECT_TRUE(CLocalSearch::SymmetricDistances(RandomGraph(10, 1)));
+    EXPECT_FALSE(CLocalSearch::SymmetricDistances(RandomGraph(10, 1, 25)));
+}
+
+TEST(LocalSearch, TwoOptNeverLengthensOnAsymmetricDistances) {
+    for (const int32_t k : {39, 8}) {
+        for (const int32_t surcharge : {25, 2000}) {
+            for (uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE("k=" + std::to_string(k) + " surcharge=" + std::to_string(surcharge) +
+                             " seed=" + std::to_string(seed));
+                const CColonyGraph g = RandomGraph(40, seed, surcharge);
+                std::vector<int32_t> tour = RandomTour(40, seed);
+                double before = Length(g, tour);
+                // A shuffled tour leaves room for a gain, so the length must strictly fall.
+                EXPECT_TRUE(CLocalSearch::Improve(tour, LS_2OPT, g, k));
+                ASSERT_TRUE(IsPermutation(tour, 40));
+                EXPECT_LT(Length(g, tour), before);
+
+                // From 39 down to 0 only the closing edge pays the surcharge. Reversing a part makes
+                // its inner edges pay too, which the four exchanged edges alone do not show. There
+                // may be no gain from here, so the tour may also stay as it is.
+                std::iota(tour.rbegin(), tour.rend(), 0);
+                before = Length(g, tour);
+                const bool changed = CLocalSearch::Improve(tour, LS_2OPT, g, k);
+                ASSERT_TRUE(IsPermutation(tour, 40));
+                EXPECT_LE(Length(g, tour), before);
+                EXPECT_EQ(changed, Length(g, tour) < before);
+            }
+        }
+    }
 }
 
 TEST(LocalSearch, TheAntCarriesTheImprovedTour) {
